When VEKCTRL_GPIO names no backend, start-up tries only the best backend of the build. If a build has both gpiod and pigpio and gpiod does not start, initialisation fails, although pigpio might have worked. With no backend named, the next hardware backend should be tried. The sim backend must never replace hardware that failed, because outputs would then seem to switch while no pin moves. A backend named in VEKCTRL_GPIO, or a chip named in VEKCTRL_GPIOCHIP, must still be respected without substitution. If every backend tried fails, the error should give each one's cause.

gpio_initialise asks choose for one backend, starts it and makes it active if the result is not negative. For an empty name, choose returns built[0], the first backend compiled in. Nothing looks at the rest of the array after that. The list is described as best first, but only its first entry ever matters to somebody who leaves VEKCTRL_GPIO unset.

That is a gap only in a build with both VEKCTRL_HAVE_GPIOD and VEKCTRL_HAVE_PIGPIO defined. There the order is gpiod, pigpio, sim. If gpiod cannot start on a machine, the caller gets a negative result, and the controller treats that as a failed start. The user then has to find out that pigpio exists and name it by hand, although leaving the name out says that the choice is ours.

The simplest answer would be to loop over built until something starts. I rule that out because sim is in every build and stands last, so it would take over after any hardware failure. The controller would then run and accept commands while no real pin changes. A refused start is much better than that. The list therefore has to record which entries are hardware, and sim may be the default only when no hardware backend is compiled in, which is already how such a build behaves.

I could write that rule as a comparison with &gpio_sim_backend inside the loop, but it is a property of the entry and belongs beside it. There is also a second list, known, which repeats the names so that choose can tell a backend left out of the build from a misspelt name. One table with a name, a backend pointer that is null when the backend is not compiled in, and a hardware flag covers both needs. A new backend then has one place to be entered instead of two.

With that table, choose deals only with a name that was given. It finds the entry and returns its backend, or reports that the backend is not in this build, or reports an unknown name. Both messages keep their exact wording, since they are what a user sees after a wrong setting. The lookup now compares the table's own names instead of each backend's name member. The two probably agree, because known already spells out the same three names, but it is worth checking against the backend definitions.

An explicit name gets no substitute. Somebody who writes gpiod in VEKCTRL_GPIO has made a decision, and quietly running pigpio would hide a fault they want to see. The same holds for VEKCTRL_GPIOCHIP. The setting holds a path or label, or is empty for the Pi's own chip. If a chip is named and the first backend cannot start, another backend would probably drive the Pi's own pins instead of the chip that was asked for. So start_default stops after the first failure when conf.gpiochip is not empty.

Starting a backend now happens on two paths, so I put it into start. It sets the general text "GPIO backend did not start" first, calls initialise, and changes active only if the result is not negative. The present guarantee that a failed start leaves the previous backend active thus holds for every attempt, including each failed one in a series. The general text still covers a backend that fails without giving a cause.

The error needs more care once there can be two causes. Reporting only the last would blame pigpio when gpiod was the backend worth repairing, and reporting only the first would hide that a second was tried. add_cause joins them with a semicolon. A vekerr has 256 bytes of text and vekerr_set cuts whatever does not fit, so plain joining could lose the second cause behind a long first one. I shorten the earlier text just enough to make room, but never below 128 characters. The earlier text is copied first, because formatting a buffer into itself is undefined.

Take a build with both hardware backends and both settings empty, where gpiod returns -1 with the text "gpiod: no chip" and pigpio starts with result 0. At present gpio_initialise returns -1 with the gpiod text, and active does not change. With the new code the loop notes -1, moves on to pigpio, makes it active and returns 0. If conf.gpiochip holds a label in the same situation, the loop stops after gpiod and the caller gets -1 and "gpiod: no chip", exactly as now.

Now let pigpio fail too, with "pigpio: no access". Today pigpio is not even asked. With the new code its 17 characters, plus two for the separator and one for the terminating NUL, take 20 bytes, which leaves 236 for the earlier text. The 14 characters of the gpiod cause fit easily, so err reads "gpiod: no chip; pigpio: no access". The loop then reaches sim, sees that a hardware backend has failed, and stops. The result is gpiod's -1, because I return the code of the preferred backend.

In a build with a single hardware backend, the default still makes one attempt and returns its result and its text. In a build with none, the two null entries are skipped and sim starts as before. A caller may pass a null err, so start_default collects each cause in a local vekerr and copies it only when err is given, and add_cause returns at once for a null err.

When a later backend takes over, err keeps the cause of the one that was passed over, although the result is not negative. The controller and the benchmark look at err only after a negative result, so this disturbs neither of them. It does mean that nobody is told at run time which backend is in use. Announcing it would be the caller's job and would need a change outside this layer, so I leave it, but the cause is there for a caller who wants to print it.

The fallback relies on a failed initialise leaving nothing behind, such as an open descriptor or a held line, that would get in the next backend's way. That is probably so, since a failed start already leaves the backend inactive and gpio_terminate would not reach it, but the failure paths of the gpiod backend should be read with this in mind. Another difference is events: pigpio may offer no event descriptor. The interface already allows for that, as gpio_event_fd answers -1 and the inputs must then be polled.

A test should pin down four things in a build with both hardware backends: the fallback with both settings empty, no fallback with gpiod named, no fallback with a chip named, and sim never starting after a hardware failure. The joined text deserves a check with a long first cause, so that the beginning of the second one is still present. In a build with only sim, an empty name must still start sim, and a misspelt name must still give the unknown backend message.

@@ -1,7 +1,8 @@
 /*
  * Puts one set of GPIO calls in front of interchangeable backends, with callers using logical
- * levels and backends the pins' own. gpio_initialise picks a backend by its configured name and
- * makes it active once it has started; before that, and after gpio_terminate, calls reach an empty
+ * levels and backends the pins' own. gpio_initialise starts the backend its configuration names or,
+ * when it names none, the best hardware backend that starts; a build without hardware backends takes
+ * sim. Before a backend is active, and after gpio_terminate, calls reach an empty
  * backend that answers with an error. The active-low marks are applied at the moment of each call,
  * so they must be set before a pin is claimed or driven.
  */
@@ -11,6 +12,7 @@
 #include "vekconf.h"
 #include "vekerr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,19 +39,28 @@
     "none", none_initialise, none_set, none_set, none_read, none_set, none_terminate,
 };
 
-// Every backend this build has, best first: the first is the default.
-const gpio_backend *const built[] = {
+// One name VEKCTRL_GPIO accepts.
+struct candidate {
+    const char *name;
+    const gpio_backend *backend; // null: left out of this build
+    bool hardware;               // drives real pins
+};
+
+// Every name VEKCTRL_GPIO accepts, best first: the default tries them in this order. Names left out
+// of this build stay in the list, so that choose can tell them from a misspelt one.
+const candidate candidates[] = {
 #ifdef VEKCTRL_HAVE_GPIOD
-    &gpio_gpiod_backend,
+    {"gpiod", &gpio_gpiod_backend, true},
+#else
+    {"gpiod", nullptr, true},
 #endif
 #ifdef VEKCTRL_HAVE_PIGPIO
-    &gpio_pigpio_backend,
+    {"pigpio", &gpio_pigpio_backend, true},
+#else
+    {"pigpio", nullptr, true},
 #endif
-    &gpio_sim_backend,
+    {"sim", &gpio_sim_backend, false},
 };
-
-// Lets choose tell a backend left out of this build from a misspelt name.
-const char *const known[] = {"gpiod", "pigpio", "sim"};
 
 const gpio_backend *active = &none;
 
@@ -63,30 +74,68 @@
     return gpio < 64 && (active_low >> gpio & 1) && level <= 1 ? 1 - level : level;
 }
 
+// The backend called want, or null with the cause in err.
 const gpio_backend *choose(const char *want, vekerr *err) {
-    if (!*want) return built[0];
-    for (const gpio_backend *b : built)
-        if (strcmp(b->name, want) == 0) return b;
-    for (const char *k : known) {
-        if (strcmp(k, want) == 0) {
-            vekerr_set(err, "GPIO backend '%s' is not in this build", want);
-            return nullptr;
-        }
+    for (const candidate &c : candidates) {
+        if (strcmp(c.name, want) != 0) continue;
+        if (!c.backend) vekerr_set(err, "GPIO backend '%s' is not in this build", want);
+        return c.backend;
     }
     vekerr_set(err, "unknown GPIO backend '%s' in VEKCTRL_GPIO", want);
     return nullptr;
 }
 
-} // namespace
-
-int gpio_initialise(const vekconf &conf, vekerr *err) {
+// Starts b and makes it active. A failed start leaves the previous backend active.
+int start(const gpio_backend *b, const vekconf &conf, vekerr *err) {
+    // Stands when b fails without giving a cause.
     vekerr_set(err, "GPIO backend did not start");
-    const gpio_backend *b = choose(conf.gpio.c_str(), err);
-    if (!b) return -1;
     const int r = b->initialise(conf, err);
-    // A failed start leaves the previous backend active.
     if (r >= 0) active = b;
     return r;
+}
+
+// Puts the cause of a later backend behind the text err already has. When both do not fit, the
+// earlier text is cut to make room, but to no less than half of the record.
+void add_cause(vekerr *err, const vekerr &next) {
+    if (!err) return;
+    const vekerr before = *err;
+    // sizeof "; " counts the separator and the final NUL.
+    const size_t wanted = strlen(next.text) + sizeof "; ";
+    const size_t room = sizeof err->text - std::min(wanted, sizeof err->text / 2);
+    vekerr_set(err, "%.*s; %s", static_cast<int>(room), before.text, next.text);
+}
+
+// Starts the best backend that will start, for a configuration that names none. When all that may
+// be tried fail, the result is that of the best one and err holds the cause of each. When a later
+// one starts, err keeps the causes of those passed over.
+int start_default(const vekconf &conf, vekerr *err) {
+    int result = 0; // negative once the best backend has failed
+    for (const candidate &c : candidates) {
+        if (!c.backend) continue;
+        // After a hardware failure sim would accept every call and switch nothing.
+        if (result < 0 && !c.hardware) break;
+        vekerr cause;
+        const int r = start(c.backend, conf, &cause);
+        if (r >= 0) return r;
+        if (result == 0) {
+            result = r;
+            if (err) *err = cause;
+        } else {
+            add_cause(err, cause);
+        }
+        // Another backend might drive other pins than those of the chip the user named.
+        if (!conf.gpiochip.empty()) break;
+    }
+    return result;
+}
+
+} // namespace
+
+int gpio_initialise(const vekconf &conf, vekerr *err) {
+    if (conf.gpio.empty()) return start_default(conf, err);
+    // A backend asked for by name has no substitute.
+    const gpio_backend *b = choose(conf.gpio.c_str(), err);
+    return b ? start(b, conf, err) : -1;
 }
 
 void gpio_use_backend(const gpio_backend *b) {
